Decoding an interlaced PNG that has transparency or a 2-bit palette takes far more memory than the same picture without interlacing. The whole image is first held in libpng's row format beside the finished bitmap, and only then converted, so for an RGBA picture this extra copy is larger than the bitmap itself. Large pictures can fail with ErrTooLarge for that reason alone. Decoding an interlaced PNG should need no more than about one row of working memory in this library beside the bitmap. The decoded pixels, colour tables and failure values must stay as they are.

When a picture is interlaced and its layout is not Direct, readImage resizes staging to job.fileRowBytes * job.height. It also builds a vector with one row pointer per line, and readRows passes those pointers to png_read_image. Only when all passes are in does convertRow run over the rows and write the bitmap. A picture without interlacing goes through a staging buffer of a single row, so the difference comes purely from how the interlaced path is built.

The cost is easy to put in numbers. An interlaced RGBA picture of 8000 by 6000 pixels has a fileRowBytes of 32,000, so staging takes 192,000,000 bytes. The 24-bit bitmap beside it needs 144,000,000 bytes for its rows. If the staging allocation throws, the handler returns ErrTooLarge, although the bitmap has already been created. With a single-row buffer the same picture needs 32,000 bytes of staging.

The cause is png_set_interlace_handling. It makes libpng merge the passes into full-width rows, which means that every pass comes back to the same row buffers, and these must survive from the first pass to the last. For the layouts with alpha those buffers cannot be the bitmap rows, because the bitmap has no room for the alpha byte. The present code therefore has no choice but to keep the whole image once it has asked for merging.

Merging is not needed, however. In Adam7 each pixel belongs to exactly one pass, so it arrives once and is final when it arrives. Compositing onto white looks at one pixel only and can be done at once. If interlace handling is not requested, libpng delivers each pass as a series of reduced rows, and png.h has macros that give the number of rows and columns of a pass and where they belong in the picture. I can read one reduced row into staging, convert it and store each pixel in its final column.

One alternative is to keep the merging and stage the picture in bands, but every pass runs over the full height, so a band would never be complete before the last pass. Another is to let libpng composite onto a background itself. That would hand the rounding to libpng, and the results might differ from the present formula, which adds 127 before dividing by 255. I want identical pixels, so I keep that formula and change only where the result is written.

convertRow assumes that source pixel x goes to bitmap column x. I turn it into a template over a small type that maps the index in the delivered row to a column: EveryColumn returns the index, and PassColumns shifts it and adds the first column. The compiler can inline the identity mapping, so the loops for alpha pictures without interlacing should cost what they cost today. The alternative is to convert into a second row buffer and spread the pixels afterwards, which needs another buffer and another loop over the same data.

The packed depths need care. The TwoToFour loop writes v << 4 over the whole target byte for an even column and adds the odd one afterwards, which works only if the columns run upwards without gaps. With passes, the two halves of a byte arrive at different times. I therefore store 1-bit and 4-bit indexes through putIndex, which clears and sets only the bits of its own pixel. The order of the passes then no longer matters for correctness.

A 2-bit palette row four pixels wide with the indexes 0, 1, 3, 2 shows that the result holds. Today the merged row is 0x1E, and convertRow writes 0x01 and 0x32. With separate passes, suppose the even columns are in place, so the bitmap row holds 0x00 and 0x30. If the row lies in the pass that brings columns 1 and 3, the delivered byte starts with the indexes 1 and 2, and putIndex fills the low halves. The row becomes 0x01 and 0x32 again.

Pictures with layout Direct change as well, because libpng no longer merges for them either. Until now png_read_image writes straight into their bitmap rows. In the new form their reduced rows pass through staging too, and placeDirect spreads 24-bit, 8-bit, 4-bit and 1-bit pixels, reading the packed ones with paletteIndex. They use one staging row where they had none, but the vector of row pointers goes away. Having a single path for all interlaced layouts is worth that row.

The seventh pass deserves separate treatment. Its rows hold every column and make up half of the picture's lines, so they look exactly like rows of a picture without interlacing. I move the body of the sequential loop into readFullRow and use it for that pass too. Direct rows then still go straight into the bitmap there, and the other layouts use the identity mapping. Only the first six passes need scattered writes.

Small pictures have passes without any pixels. A picture one pixel wide has no columns in the second pass, which starts at column 4. The file holds no rows for such a pass, and libpng skips it on its own when it is not merging. The reading loop has to skip it in the same way, otherwise it would ask for more rows than exist. A pass without rows needs no special test, because its row loop does not run.

The staging row must stay at the full fileRowBytes even though most passes deliver fewer pixels. png_read_row copies a full-width row's worth of bytes regardless of the pass, and only the first ones are meaningful. A buffer sized to the width of the pass would be overrun. I state this at the fileRowBytes field and where startRows reads the size, since it is the sort of thing someone might later try to tighten.

Colour conversion stays where it is, with convertRows over the whole bitmap after the last pass. It works in place on the bitmap and needs no copy of the image. It still comes after compositing, which matters because converting first would give other colours. Error handling also keeps its shape: the new helpers hold no objects with destructors, the setjmp in readRows stays armed while they run, and the status function is still set before the first row, so a stop ends the read as before.

A test should decode the same picture stored with and without interlacing and compare the bitmaps byte for byte, including the row padding. It should cover 1-bit, 2-bit, 4-bit and 8-bit palettes, grey with alpha, RGB and RGBA, and one file with a gamma chunk so that the conversion runs. Widths and heights from 1 to 9 exercise the empty passes and the partly filled last bytes. A truncated interlaced file should still give ErrBadData.

@@ -14,7 +14,7 @@
 
 // How the file's pixels become the bitmap's.
 enum class Layout {
-    Direct,    // rows land in the bitmap as libpng gives them
+    Direct,    // pixels are stored in the bitmap as libpng gives them
     TwoToFour, // 2-bit palette indexes widened to 4 bits
     GreyAlpha, // grey and alpha composited onto white
     BgrAlpha,  // blue, green, red and alpha composited onto white
@@ -34,7 +34,8 @@
     int bitCount = 0;
     Layout layout = Layout::Direct;
     bool interlaced = false;
-    // Size of a row as libpng delivers it after its transformations; startRows sets it.
+    // Size of a full-width row after libpng's transformations; startRows sets it. png_read_row
+    // copies this much for a row of an Adam7 pass too, though only its first pixels count there.
     std::size_t fileRowBytes = 0;
     platform::BitmapInfo description{};
     colour::Conversion colour; // of the pixel rows (a palette's colours are converted at once)
@@ -43,8 +44,7 @@
     PackedDib* out = nullptr;
     // Stays null when there is nothing to convert or the picture is interlaced.
     colour::RowPipeline* colourRows = nullptr;
-    std::uint8_t* staging = nullptr; // one row, or the whole image when interlaced
-    png_bytep* rows = nullptr;       // the whole image's rows when interlaced
+    std::uint8_t* staging = nullptr; // one row of fileRowBytes
 };
 
 std::int32_t pelsPerMeter(png_structp png, png_infop info, bool horizontal) {
@@ -219,9 +219,9 @@
     if (job.bitCount == 1 && type == PNG_COLOR_TYPE_GRAY)
         greyKeyOnWhite(job);
     job.interlaced = interlace != PNG_INTERLACE_NONE;
-    // Lets libpng merge the passes into full-width rows; it must be asked for before startRows.
-    if (job.interlaced)
-        png_set_interlace_handling(job.png);
+    // libpng is not asked to merge the passes (png_set_interlace_handling), as that would need the
+    // whole image in its own row format. It delivers the reduced rows of each pass instead, and
+    // readPasses puts their pixels in place.
     chooseColour(job, type);
     return true;
 }
@@ -234,42 +234,97 @@
     if (setjmp(png_jmpbuf(job.png)))
         return false;
     // Brings the transformations of readInfo into effect, so that the row size read next is that
-    // of the delivered rows: 10 pixels with layout BgrAlpha take 40 bytes.
+    // of the delivered rows: 10 pixels with layout BgrAlpha take 40 bytes. For an interlaced
+    // picture too it is the size at full width, which png_read_row needs as room in every pass.
     png_read_update_info(job.png, job.info);
     job.fileRowBytes = png_get_rowbytes(job.png, job.info);
     return true;
 }
 
-void convertRow(const DecodeJob& job, const std::uint8_t* src, std::uint8_t* dst) {
-    const std::uint32_t w = job.width;
+// Which column of the picture the pixels of a delivered row belong to. In a picture without
+// interlacing, and in the last Adam7 pass, a row holds every column.
+struct EveryColumn {
+    std::uint32_t count;
+    std::uint32_t operator()(std::uint32_t x) const { return x; }
+};
+
+// A row of an Adam7 pass holds columns at a fixed distance from each other: the first pass has 0,
+// 8, 16 and so on, the sixth 1, 3, 5 and so on.
+struct PassColumns {
+    std::uint32_t count;
+    std::uint32_t first;
+    int shift; // the distance as a power of two
+    std::uint32_t operator()(std::uint32_t x) const { return first + (x << shift); }
+};
+
+// Stores an index of 1 or 4 bits. The other pixels in the byte keep their values, since an earlier
+// pass may have put them there.
+void putIndex(std::uint8_t* row, std::uint32_t column, int bitCount, unsigned v) {
+    if (bitCount == 1) {
+        const int shift = 7 - int(column & 7);
+        std::uint8_t& byte = row[column >> 3];
+        byte = std::uint8_t((byte & ~(1u << shift)) | (v << shift));
+    } else {
+        const int shift = (column & 1) ? 0 : 4;
+        std::uint8_t& byte = row[column >> 1];
+        byte = std::uint8_t((byte & ~(0x0Fu << shift)) | (v << shift));
+    }
+}
+
+// Pixels of layout Direct, unchanged but each moved to its column.
+template <class Columns>
+void placeDirect(int bitCount, const std::uint8_t* src, std::uint8_t* dst, const Columns& column) {
+    switch (bitCount) {
+    case 24:
+        for (std::uint32_t x = 0; x < column.count; ++x) {
+            const std::uint32_t to = column(x);
+            for (int i = 0; i < 3; ++i)
+                dst[3 * to + i] = src[3 * x + i];
+        }
+        break;
+    case 8:
+        for (std::uint32_t x = 0; x < column.count; ++x)
+            dst[column(x)] = src[x];
+        break;
+    default:
+        // libpng packs 1-bit and 4-bit pixels as the bitmap does, the leftmost in the top bits.
+        for (std::uint32_t x = 0; x < column.count; ++x)
+            putIndex(dst, column(x), bitCount, unsigned(paletteIndex(src, int(x), bitCount)));
+        break;
+    }
+}
+
+// Converts the pixels of one delivered row and stores them in the bitmap row dst. Here x counts the
+// pixels of src, and column(x) is the place of such a pixel in dst.
+template <class Columns>
+void convertRow(const DecodeJob& job, const std::uint8_t* src, std::uint8_t* dst,
+                const Columns& column) {
     switch (job.layout) {
     case Layout::TwoToFour:
-        for (std::uint32_t x = 0; x < w; ++x) {
-            // Four indexes share a byte, the leftmost in the top bits: 0x1B holds 0, 1, 2, 3 and
-            // becomes 0x01, 0x23. An even pixel overwrites the target byte and the odd one after
-            // it fills the low half, so x has to run upwards.
-            const int v = (src[x >> 2] >> (6 - 2 * (x & 3))) & 3;
-            dst[x >> 1] = std::uint8_t((x & 1) ? (dst[x >> 1] | v) : (v << 4));
-        }
+        // Four indexes share a byte, the leftmost in the top bits: 0x1B holds 0, 1, 2, 3 and
+        // becomes 0x01, 0x23 when the row holds every column.
+        for (std::uint32_t x = 0; x < column.count; ++x)
+            putIndex(dst, column(x), 4, (src[x >> 2] >> (6 - 2 * (x & 3))) & 3u);
         break;
     case Layout::GreyAlpha:
-        for (std::uint32_t x = 0; x < w; ++x) {
+        for (std::uint32_t x = 0; x < column.count; ++x) {
             // Rounded as in onWhite: grey 0 at alpha 128 becomes 127.
             const int a = src[2 * x + 1];
-            dst[x] = std::uint8_t((src[2 * x] * a + 255 * (255 - a) + 127) / 255);
+            dst[column(x)] = std::uint8_t((src[2 * x] * a + 255 * (255 - a) + 127) / 255);
         }
         break;
     case Layout::BgrAlpha:
-        for (std::uint32_t x = 0; x < w; ++x) {
+        for (std::uint32_t x = 0; x < column.count; ++x) {
             // Alpha is the fourth byte and is not stored; the other three are already in the
             // bitmap's order through png_set_bgr.
             const int a = src[4 * x + 3];
+            const std::uint32_t to = column(x);
             for (int i = 0; i < 3; ++i)
-                dst[3 * x + i] = std::uint8_t((src[4 * x + i] * a + 255 * (255 - a) + 127) / 255);
+                dst[3 * to + i] = std::uint8_t((src[4 * x + i] * a + 255 * (255 - a) + 127) / 255);
         }
         break;
     case Layout::Direct:
-        std::memcpy(dst, src, job.fileRowBytes);
+        placeDirect(job.bitCount, src, dst, column);
         break;
     }
 }
@@ -280,6 +335,44 @@
     // ErrBadData, like a damaged file.
     if (stopAsked())
         png_error(png, "stopped");
+}
+
+// The two readers below run under the setjmp of readRows, so they too hold no objects with
+// destructors.
+
+// Reads a row that holds every column of the picture into the bitmap row target.
+void readFullRow(DecodeJob& job, std::uint8_t* target) {
+    const bool direct = job.layout == Layout::Direct;
+    png_read_row(job.png, direct ? target : job.staging, nullptr);
+    if (!direct)
+        convertRow(job, job.staging, target, EveryColumn{job.width});
+}
+
+// Reads an interlaced picture pass by pass. Each pixel belongs to one pass only, so it can be
+// composited and stored as soon as it arrives, and one staging row is enough.
+void readPasses(DecodeJob& job) {
+    constexpr int LastPass = 6; // Adam7 has seven, counted from 0
+    PackedDib& dib = *job.out;
+    for (int pass = 0; pass <= LastPass; ++pass) {
+        const PassColumns column{std::uint32_t(PNG_PASS_COLS(job.width, pass)),
+                                 std::uint32_t(PNG_PASS_START_COL(pass)),
+                                 PNG_PASS_COL_SHIFT(pass)};
+        // A narrow picture has passes without a single column. The file holds no rows for them and
+        // libpng passes over them by itself, so no row may be asked for here.
+        if (column.count == 0)
+            continue;
+        const std::uint32_t rows = PNG_PASS_ROWS(job.height, pass);
+        for (std::uint32_t y = 0; y < rows; ++y) {
+            std::uint8_t* target = dib.rowFromTop(int(PNG_ROW_FROM_PASS_ROW(y, pass)));
+            if (pass == LastPass) {
+                // Every second line of the picture, at full width.
+                readFullRow(job, target);
+            } else {
+                png_read_row(job.png, job.staging, nullptr);
+                convertRow(job, job.staging, target, column);
+            }
+        }
+    }
 }
 
 // Phase two: the pixels.
@@ -289,12 +382,9 @@
     png_set_read_status_fn(job.png, stopAfterRow);
     PackedDib& dib = *job.out;
     if (job.interlaced) {
-        // Interlaced passes come back to the same rows, and the image is final only after the last
-        // one, so compositing and colour conversion wait until all are read.
-        png_read_image(job.png, job.rows);
-        // Rows with layout Direct need no copy: job.rows points into the bitmap itself.
-        for (std::uint32_t y = 0; job.layout != Layout::Direct && y < job.height; ++y)
-            convertRow(job, job.rows[y], dib.rowFromTop(int(y)));
+        // Several passes add pixels to the same bitmap row, so the colour conversion, which takes
+        // whole rows in place, waits until all are read. Compositing is done by then.
+        readPasses(job);
         job.colour.convertRows(dib.bits(), std::ptrdiff_t(dib.rowBytes()), dib.height(),
                                dib.width());
         return true;
@@ -302,10 +392,7 @@
     for (std::uint32_t y = 0; y < job.height; ++y) {
         // libpng delivers the top row first, and the bitmap stores it last.
         std::uint8_t* target = dib.rowFromTop(int(y));
-        const bool direct = job.layout == Layout::Direct;
-        png_read_row(job.png, direct ? target : job.staging, nullptr);
-        if (!direct)
-            convertRow(job, job.staging, target);
+        readFullRow(job, target);
         // The row must already be composited when it is added; blending with white after the
         // colour conversion would give other colours.
         if (job.colourRows)
@@ -360,24 +447,13 @@
     std::memcpy(out.colours(), job.description.bmiColors, 4 * std::size_t(out.colourCount()));
     job.out = &out;
     std::vector<std::uint8_t> staging;
-    std::vector<png_bytep> rows;
     try {
-        if (job.interlaced) {
-            // Every row has to be kept until the last pass, so an interlaced picture that needs
-            // converting is staged whole; one with layout Direct builds up in the bitmap.
-            staging.resize(job.layout == Layout::Direct ? 0 : job.fileRowBytes * job.height);
-            rows.resize(job.height);
-            for (std::uint32_t y = 0; y < job.height; ++y)
-                rows[y] = job.layout == Layout::Direct ? out.rowFromTop(int(y))
-                                                       : staging.data() + y * job.fileRowBytes;
-        } else {
-            staging.resize(job.fileRowBytes);
-        }
+        // One row serves interlaced pictures as well, whose pixels go into the bitmap pass by pass.
+        staging.resize(job.fileRowBytes);
     } catch (const std::bad_alloc&) {
         return ErrTooLarge;
     }
     job.staging = staging.data();
-    job.rows = rows.data();
     std::unique_ptr<colour::RowPipeline> colourRows;
     // Interlaced pictures are converted in one go at the end of readRows instead.
     if (job.colour && !job.interlaced) {
